`FontStack::draw` goes wrong at the clip's right edge and when memory runs out. If a string runs past that edge, the returned pen position covers only part of it, though the `GlyphSource` interface promises the position after the last byte. A glyph whose pen is at or beyond the edge is skipped even when its mask reaches back into the clip. If a glyph cannot be allocated mid-string, pixels already blended are never marked changed. `draw` should return the full position, paint all glyph coverage inside the clip, and leave no blended pixel unmarked.

`FontStack::draw` walks the string once and does everything in that walk: it looks up the byte's glyph, decides whether the glyph matters, blends its rows, extends `drawn` and advances `x`. The call to `buffer.touch(drawn)` comes only after the loop. All three problems come from packing these jobs into one pass that may also end early.

The early end is the test `x >= clip.right()`. When it holds, the loop adds one more advance and breaks, so the function returns the position after the first byte whose pen is past the edge. The `GlyphSource` interface documents the return value as the pen's position after the last byte, and says nothing about the clip. A caller that continues a line from the returned value would therefore place the next run too far left, although only in cases where the clip cuts the string short.

Take a fixed-pitch stack with an advance of 8, `x` at 0, a clip from 0 to 20 and the six bytes "abcdef". The pens stand at 0, 8, 16, 24 and so on. Today the fourth byte finds `x` equal to 24, which is not below 20, so `x` becomes 32 and the loop breaks with 32 as the result. The right answer is 48, and with the new lines the first pass goes through all six bytes and returns 48.

The same test also decides what is painted, and it uses the pen where it should use the mask. `GlyphMask` has a `pen_x`, the pen's place inside the mask, so the mask starts at `x - pen_x`. Suppose the clip ends at 20, the pen stands at 20, and the glyph has a `pen_x` of 2 and a width of 9. Its mask covers columns 18 to 26, so columns 18 and 19 belong inside the clip, but today the loop breaks before drawing them. With the new lines the intersection gives an area that starts at 18 and is 2 wide, and those two columns are blended. This probably shows up most with slanted faces when only part of a line is repainted.

The third problem is about exceptions. `byte_glyph` rasterises a glyph at its first use, and its own comment allows for running out of memory there. If that happens at the fourth byte of a string, the first three glyphs are already in the buffer, but control leaves before `touch` runs. Those pixels then differ from what the screen shows, and nothing records that they need sending.

I split the work into two passes. The first finds every glyph, adds up the advances and unites the covered areas. Then `touch` marks the result, and only after that does the second pass blend. Once a byte is known, `byte_glyph` just returns its table entry, so the second pass has no glyph left to allocate. Marking before blending also covers the case where `touch` itself fails, because no pixel has been changed at that point. I note this reliance in `byte_glyph`, since a later change there could break it without anyone noticing.

I considered smaller repairs. Replacing the break with `x += width(...)` for the remaining bytes would fix the return value but still lose the overhanging glyphs. Continuing for some margin past the edge, say one em, would need a bound on `pen_x` that nothing in `GlyphMask` promises, particularly for stand-in faces. Catching the exception to call `touch` and rethrow would leave half a string on the surface and would itself call something that may allocate. Testing the mask rectangle of each byte is exact and needs no assumption about the faces.

The cost is that bytes beyond the right edge are now looked up instead of ignored. After their first use this is one table access and one rectangle intersection per pass. At first use it means rasterising a glyph that may not be visible yet, and a failure to allocate such a glyph now stops the whole string from being drawn. I accept that, because the mask is the only thing that tells whether the glyph reaches the clip, and a proportional face needs the table entry for its advance in any case.

Two cases return before any blending. If the clip is empty after intersecting it with the buffer's bounds, there is nothing to paint and the answer is simply `x + width(bytes)`, which uses the same advances as the table. If the clip is not empty but no glyph reaches it, `drawn` stays empty and the function returns the final pen position without calling `touch`. The area is checked with `empty()` before it is united or blended, so glyphs that miss the clip on any side are treated alike.

The placement arithmetic is needed in both passes, so it goes into a small local helper that returns the covered part of the clip, and the row loop goes into another. The blending is the same as before: the same offset into `coverage`, the same `blend_row` call and the same order of glyphs along the string. For a string that lies wholly inside the clip, the pixels, the marked area and the result are therefore the same as today.

A test should pin down the returned position for a string cut by the right edge, for an empty clip, and for a string lying wholly to the right of the clip; in each case it should equal `x + width(bytes)`. Another should draw a glyph with a positive `pen_x` whose pen stands exactly on the clip's right edge, and compare the pixels inside the clip with those of an unclipped draw. Columns outside the clip must remain untouched. The memory case needs a glyph allocation that fails partway through a string, after which the buffer should hold its old pixels and report no change.

@@ -3,6 +3,34 @@
 #include "platform/display/codepage/code_page.h"
 
 namespace tav::display::faces {
+
+namespace {
+
+// The part of the clip that the glyph covers with the pen at x on the
+// baseline; empty when there is no mask or it lies wholly outside. The mask
+// decides, not the pen: a mask may begin left of its pen, and so reach into
+// the clip from beyond the right edge.
+PixelRect covered_part(GlyphMask const* mask, int x, int baseline, PixelRect const& clip)
+{
+  if (!mask)
+    return {};
+  PixelRect const whole { x - mask->pen_x, baseline - mask->baseline, mask->width, mask->height };
+  return intersect(whole, clip);
+}
+
+// Blends the glyph's coverage into the area, which its mask covers with the
+// pen at x on the baseline.
+void blend_glyph(PixelBuffer& buffer, GlyphMask const& mask, int x, int baseline, PixelRect const& area, Argb colour)
+{
+  int const left = x - mask.pen_x;
+  int const top = baseline - mask.baseline;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    auto const from = static_cast<std::size_t>((y - top) * mask.width + (area.x - left));
+    buffer.blend_row(area.x, y, colour, &mask.coverage[from], area.w);
+  }
+}
+
+}
 
 FontStack::FontStack(std::vector<std::unique_ptr<Face>> faces)
     : m_faces(std::move(faces))
@@ -26,7 +54,8 @@
     char32_t const ch = codepage::unicode_glyph(byte);
     Face* const face = face_for(byte);
     // The glyph is drawn before anything is kept, so that running out of
-    // memory while drawing it leaves the byte to be looked up again.
+    // memory while drawing it leaves the byte to be looked up again. Once
+    // known, a byte is found without allocating: draw() counts on that.
     GlyphMask const* const mask = face ? face->glyph(ch) : nullptr;
     b.mask = mask;
     b.advance = metrics().fixed_pitch || !face ? metrics().average_advance : face->advance(ch);
@@ -71,28 +100,31 @@
 int FontStack::draw(PixelBuffer& buffer, PixelRect clip, int x, int baseline, std::string_view bytes, Argb colour) const
 {
   clip = intersect(clip, buffer.bounds());
-  // What the glyphs covered, marked changed once for the string.
+  if (clip.empty())
+    return x + width(bytes);
+  // Every glyph is found, and what they cover is marked changed, before the
+  // first pixel is blended: either can run out of memory, and a pixel
+  // blended but not marked would not be shown.
+  int pen = x;
+  // What the glyphs cover, marked changed once for the string.
   PixelRect drawn;
   for (char c : bytes) {
     ByteGlyph const& b = byte_glyph(static_cast<std::uint8_t>(c));
-    if (x >= clip.right()) {
-      x += b.advance;
-      break;
-    }
-    GlyphMask const* g = b.mask;
-    if (g && x - g->pen_x + g->width > clip.x) {
-      int const left = x - g->pen_x;
-      int const top = baseline - g->baseline;
-      PixelRect const area = intersect({ left, top, g->width, g->height }, clip);
-      for (int y = area.y; y < area.bottom(); ++y) {
-        auto const from = static_cast<std::size_t>((y - top) * g->width + (area.x - left));
-        buffer.blend_row(area.x, y, colour, &g->coverage[from], area.w);
-      }
+    PixelRect const area = covered_part(b.mask, x, baseline, clip);
+    if (!area.empty())
       drawn = unite(drawn, area);
-    }
     x += b.advance;
   }
+  if (drawn.empty())
+    return x;
   buffer.touch(drawn);
+  for (char c : bytes) {
+    ByteGlyph const& b = byte_glyph(static_cast<std::uint8_t>(c));
+    PixelRect const area = covered_part(b.mask, pen, baseline, clip);
+    if (!area.empty())
+      blend_glyph(buffer, *b.mask, pen, baseline, area, colour);
+    pen += b.advance;
+  }
   return x;
 }
 
